A job that wants the register can end up locking a data file that is no longer the register. If another program replaces the data file between our open and our lock and then finishes, we get the lock on the replaced file and report success, while a third program can hold the real one. Work then gets lost. A successful hold must be on the file that is at the data path. The in-use check must likewise judge that file, not a replaced one. If the file keeps being replaced under us, give up with access denied and report the register as in use.

`HoldRegister` resolves the path, opens the file with `FileOpenUnlocked`, checks the name and then calls `FileLockRegister`. The open and the lock are two separate steps, and the lock belongs to the open file rather than to the path. Nothing after the lock asks whether the path still names that file, so `kOk` promises more than the code has established.

The gap matters because this program replaces data files by rename. `ReplaceHeldDataFile` puts a new file at the data path and keeps the old one in `replaced_`, so that someone who opened the old file just before is refused its lock. That protection lasts only as long as the hold, because `Release` closes both handles. It is shorter still when one hold replaces the file twice, because the second replacement closes the first `replaced_` handle.

Take `REG.FRM` as inode 41. Program A holds it, and program B opens inode 41 inside `HoldRegister`. A then renames inode 42 over `REG.FRM` and ends. B now asks for the lock on inode 41, which nobody holds, and gets it. Under the present lines B goes on to the journal check and returns `kOk`, although `REG.FRM` is inode 42. Program C can lock inode 42 at the same time, so two programs each believe that they have the register to themselves. If B then replaces the data file, C's work disappears without any message.

The cure is to ask after the lock whether the locked file is still at the path. `FileIsAt` answers exactly that for an open handle, and it does not follow a link there, which suits a path that `FileResolveLinks` has already resolved. Asking before the lock would leave the same gap, only narrower. Asked after the lock, the answer stays valid among programs that respect the register lock, because replacing the file requires the very lock that we now have. In the example, B finds that inode 41 is not at `REG.FRM`, drops it, opens inode 42 and either locks it or is refused because C has it.

I prefer starting again to failing at once. By the time B notices the stale file, the other job has probably finished and the register is free, so a refusal would bother the user for no reason. The new attempt resolves the path again instead of reusing the first result, since whatever now stands at the name could itself be a link. The loop needs a bound so that a job cannot spin for ever. Every further round needs another replacement to fall between our open and our lock, so five attempts are generous. After the fifth, `kAccessDenied` is the honest status, because it already means that another program is busy with the register.

I put the loop into a helper, `OpenLocked`, which takes over the first half of `HoldRegister`. The order of the checks inside one attempt stays as it is: resolve, open, set aside the journal when the file is missing, check the name, lock. The set-aside has to move along with the open, because `kFileNotFound` can also come from `FileResolveLinks` for a loop of links, and in that case the journal is not touched today. If the helper merely returned the status and `HoldRegister` reacted to it, the two cases would be confused. Deletion between the open and the lock also falls into place: the next attempt finds no file, sets aside any journal and returns `kFileNotFound`, where today the job would hold a deleted file.

`RegisterInUseElsewhere` has the same weakness with the opposite symptom. It opens the file, tries the lock and reports whether that was refused. If it opened inode 41 and A has gone, the lock succeeds and the answer is false, even while C holds inode 42. With the new check it sees that inode 41 has lost the path, opens inode 42, is refused and answers true. If every attempt meets a replaced file it also answers true, which agrees with the `kAccessDenied` that `HoldRegister` gives in that situation.

I do not route this check through `OpenLocked`, although the two loops look alike. The helper can return `kAccessDenied` from the open as well as from the lock, and a file that we may not open counts as not in use today. The helper also refuses companion names and may set a journal aside, and a function that only looks must do neither. A short loop of its own keeps those results as they are and shares only the limit, `kLockAttempts`.

`ReplaceHeldDataFile` keeps its behaviour. Holding on to every replaced file until the hold ends would be the alternative on that side, but it would still leave the moment after `Release` open and would cost one handle per replacement. The check belongs to whoever takes the lock. I only extend the comment there, because a reader should know that closing an earlier `replaced_` handle is safe and why.

In the ordinary case the cost is one `FileIsAt` call per hold. According to its declaration it is not counted as an operation of the test seam, so tests that fault the n-th operation should still hit the same points. An undisturbed `HoldRegister` performs the same counted operations in the same order as before. The stale handle is closed before each new attempt, so no handles pile up.

The race itself is hard to pin down in a test, since nothing here offers a pause between the open and the lock. A stress test could have one thread take a hold, replace the file and release it over and over, while another calls `HoldRegister` and compares `FileIdentity` of the path just before and just after replacing it through its own hold. Simpler cases should stay covered as well: a free register is held at the first attempt, a register held by someone else gives `kAccessDenied` and is reported as in use, and a missing data file still gives `kFileNotFound` with its journal set aside.

@@ -1,6 +1,7 @@
 /*
  * Turns a path into the data file it leads to, and takes, passes on or probes the exclusive lock
- * on that file. HoldRegister is the centre: it locks first, then looks for a journal and rolls it
+ * on that file. HoldRegister is the centre: it locks first, makes sure that the locked file is
+ * still the one at the data file's path, then looks for a journal and rolls it
  * back, and hands over its handle only when all of that succeeded. RecoverInterruptedAppend goes
  * through it, while ReplaceHeldDataFile needs a hold that is already taken.
  */
@@ -15,11 +16,40 @@
 
 namespace {
 
+// How many times a data file is opened and locked before giving up because another program
+// replaced it between the two steps each time.
+constexpr int kLockAttempts = 5;
+
 // kNoFileExtension or kCompanionName for a data path that can have no
 // companions; DerivedPath's verdict is the same for every extension.
 StatusCode CheckDataName(const std::string& dataPath) {
   std::string unused;
   return DerivedPath(dataPath, "JRN", unused);
+}
+
+// Resolves `path` and opens its data file as `file` with the register lock held exclusively.
+// The lock belongs to the open file, not to its name: when another program replaced the data file
+// after the open and has ended since, the lock is free but on a file that is no register now. Such
+// a file is dropped and the path resolved anew; kAccessDenied when every attempt meets one.
+StatusCode OpenLocked(const std::string& path, std::string& dataPath, ScopedFile& file) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    static_cast<void>(file.Close());
+    if (StatusCode status = FileResolveLinks(path, dataPath)) return status;
+    StatusCode status = FileOpenUnlocked(dataPath, file.out());
+    if (status == kFileNotFound) {
+      // No data file, so nothing a journal could restore.
+      if (StatusCode aside = SetAsideJournal(dataPath)) return aside;
+      return kFileNotFound;
+    }
+    if (status != kOk) return status;
+    // The name is checked after the open, so ResolveDataPath, which checks it first, is not used
+    // here.
+    if ((status = CheckDataName(dataPath))) return status;
+    if ((status = FileLockRegister(file.get(), true))) return status;
+    // Asked only under the lock: from here on no other program can replace the register.
+    if (FileIsAt(file.get(), dataPath)) return kOk;
+  }
+  return kAccessDenied;
 }
 
 }  // namespace
@@ -35,19 +65,9 @@
 StatusCode HoldRegister(const std::string& path, RegisterHold& hold) {
   hold.Release();
   std::string dataPath;
-  if (StatusCode status = FileResolveLinks(path, dataPath)) return status;
   ScopedFile file;
-  StatusCode status = FileOpenUnlocked(dataPath, file.out());
-  if (status == kFileNotFound) {
-    // No data file, so nothing a journal could restore.
-    if (StatusCode aside = SetAsideJournal(dataPath)) return aside;
-    return kFileNotFound;
-  }
+  StatusCode status = OpenLocked(path, dataPath, file);
   if (status != kOk) return status;
-  // The name is checked after the open, so ResolveDataPath, which checks it first, is not used
-  // here.
-  if ((status = CheckDataName(dataPath))) return status;
-  if ((status = FileLockRegister(file.get(), true))) return status;
   std::string journalPath;
   if ((status = JournalPath(dataPath, journalPath))) return status;
   PathKind kind = PathKind::kMissing;
@@ -77,7 +97,8 @@
   const StatusCode status = FileReplaceLocked(hold.dataPath_, bytes.data(), bytes.size(), locked);
   // A handle in `locked`, not the status, tells whether the new file took the name.
   if (locked == 0) return status;
-  // The new file is at the data file's name, whatever the folder sync said.
+  // The new file is at the data file's name, whatever the folder sync said. The file of an earlier
+  // replacement can be let go: whoever locks it now finds that it has lost the name (OpenLocked).
   static_cast<void>(hold.replaced_.Close());
   hold.replaced_.out() = std::exchange(hold.file_.out(), locked);
   replaced = true;
@@ -85,14 +106,21 @@
 }
 
 bool RegisterInUseElsewhere(const std::string& path) {
-  std::string dataPath;
-  ScopedFile file;
-  if (FileResolveLinks(path, dataPath) != kOk || FileOpenUnlocked(dataPath, file.out()) != kOk) {
-    return false;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    std::string dataPath;
+    ScopedFile file;
+    if (FileResolveLinks(path, dataPath) != kOk || FileOpenUnlocked(dataPath, file.out()) != kOk) {
+      return false;
+    }
+    // The exclusive lock is also refused by a shared holder, such as a search; other failures
+    // count as not in use.
+    const StatusCode status = FileLockRegister(file.get(), true);
+    if (status != kOk) return status == kAccessDenied;
+    // The free lock of a replaced file says nothing about the file now at the path.
+    if (FileIsAt(file.get(), dataPath)) return false;
   }
-  // The exclusive lock is also refused by a shared holder, such as a search; other failures count
-  // as not in use.
-  return FileLockRegister(file.get(), true) == kAccessDenied;
+  // Replaced during every attempt, so another program is at work on it.
+  return true;
 }
 
 StatusCode RecoverInterruptedAppend(const std::string& dataPath) {
